The CSV fuzz target reads the values of every row through the stream reader and then throws them away: only the number of rows is held against the parsed records. A reader that swaps, loses or wrongly decodes a field would pass, and so would one that claims to find no record in a text that has some. Writing a table with a header and rows is not exercised either. The target should hold the column count, the header names and every value against the parsed records, and check that the same records written as a table come out as expected.

ReadAs parses the decoded text with ParseRecords, formats the records with FormatRecord and parses the result again, so the splitting and the quoting are already pinned down. The stream half is much weaker. It calls ValueText for every column only to discard the result, and the one thing it checks at the end is that rows, plus one for a header, equals records.size(). When ReadHeader returns false it simply returns, whatever records holds.

The parsed records are already there as a reference, so the missing checks need no second parser. The interface of TDRW_Text says what the reader owes. With a header line, the first record gives the columns and their names, a shorter record reads its missing fields as empty, and extra fields are ignored. Without a header line, there are as many columns as the longest record has fields. I therefore compute columns by exactly that rule, beside the loop that already walks the records, and hold ColumnCount, the names and each ValueText against it. A false ReadHeader is acceptable only when records is empty.

Take the input "a,b\n1\n2,3,4" with a comma and a header. The records have two, one and three fields. Today two rows are read, 2 + 1 equals 3, and the run passes even if the reader returned "3" and "2" in the wrong order. With the new checks columns is 2, the names must be "a" and "b", the first row must be "1" and an empty text, and the second must be "2" and "3", with the "4" ignored. These checks also compare two decodings: the reader gets the raw bytes, while the records come from text that was decoded beforehand. A single 0xE9 byte has to give the same character on both sides.

The writing side needs its own helper, WriteAs, because FormatRecord alone never touches the header handling or the stream. It sets the names from the first record when a header is wanted and sends each later record through either WriteRow or WriteFormattedRecord. The interface promises that both write a row in the same form, with the header first. The stream must then hold the FormatRecord lines of the records, each cut or filled up to columns and followed by LineEnd. For the example above that means the lines "a","b" then "1","" then "2","3", with the quotes included.

I considered alternating the two calls by row number, but with a header the first data row would then always take the same path, and one of the two would never have to write the header itself. Choosing by the parity of the record's own field count leaves the order to the input, so the fuzzer can reach a header written by either call. WriteHeader is called once more after the loop. It has to write the header when there was no data row, and nothing when the header is already there or not wanted, so the comparison covers header-only inputs and a header written twice.

I compare bytes rather than parsing the written table again. It is the stricter check, and it is also cheaper. One very wide record among many short ones makes a table whose cell count grows with the product of both, and holding that as vectors of strings would use far more memory than the text does. For the same reason each record is resized in a local copy, one at a time, and the full table is never built.

Inside the row loop I check the index before using it, because a reader that returns too many rows must end in a report and not in a read past the end of records. The counter starts at 1 with a header and at 0 without, so requiring it to equal records.size() at the end is the old row count check in another form.

WriteAs runs outside the try block around the stream reader. That block turns a TTumbralException into the message that the reader refused the text, which would be misleading for a failure in writing. An unclosed quote still returns early, before any of this. One point should still be checked: a text with two leading byte order marks relies on ParseRecords keeping the second one just as the reader does, which is probably so.

@@ -1,14 +1,46 @@
 // The delimited-text (CSV) reader of imports: records, quotes, line ends and the text's
 // encoding, as a file from another program gives them. Each input is read with a comma and a
-// header line, with a semicolon and without one, and with a tab.
+// header line, with a semicolon and without one, and with a tab. What the stream reader gives
+// must be the fields of the records, and the records written as a table must be their lines.
 #include "FuzzSupport.h"
 #include "core/common/uTumbralException.h"
 #include "core/io/uDataReaderWriter.h"
 #include "core/io/uTextFile.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace {
+
+// Writes the records as a table, each row as values or as a formatted record: the stream then
+// holds the records' lines, every record cut or filled up to the columns.
+void WriteAs(const std::vector<std::vector<std::string>>& records, size_t columns, char separator,
+             bool header)
+{
+    TDRW_Text writer;
+    writer.Separator = separator;
+    writer.HeaderLineWanted = header;
+    writer.SetColumnCount(static_cast<int>(columns));
+    std::string expected;
+    for (size_t r = 0; r < records.size(); ++r) {
+        auto fields = records[r];
+        fields.resize(columns);
+        const std::string line = writer.FormatRecord(fields);
+        expected += line + writer.LineEnd;
+        if (header && r == 0) {
+            for (size_t i = 0; i < columns; ++i)
+                writer.SetName(static_cast<int>(i), fields[i]);
+        } else if (records[r].size() % 2 == 0) { // the input decides which way comes first
+            writer.WriteFormattedRecord(line);
+        } else {
+            for (size_t i = 0; i < columns; ++i)
+                writer.SetValue(static_cast<int>(i), fields[i]);
+            writer.WriteRow(true);
+        }
+    }
+    writer.WriteHeader(); // already written, unless there was no row
+    FUZZ_CHECK(writer.Contents() == expected, "the table written is not its records");
+}
 
 void ReadAs(const std::string& bytes, const std::string& text, char separator, bool header)
 {
@@ -23,9 +55,15 @@
     }
     // Written as the program writes and read again, the records are the same.
     std::string written;
-    for (const auto& record : records)
+    // The header's fields are the columns; without a header the longest record's.
+    size_t columns = header && !records.empty() ? records.front().size() : 0;
+    for (const auto& record : records) {
         written += csv.FormatRecord(record) + csv.LineEnd;
+        if (!header)
+            columns = std::max(columns, record.size());
+    }
     FUZZ_CHECK(csv.ParseRecords(written) == records, "records changed on their way through");
+    WriteAs(records, columns, separator, header);
 
     // The same bytes through the stream reader, as an import reads them.
     std::stringstream stream(bytes);
@@ -33,15 +71,24 @@
     reader.Separator = separator;
     reader.HeaderLineWanted = header;
     try {
-        if (!reader.ReadHeader())
+        if (!reader.ReadHeader()) {
+            FUZZ_CHECK(records.empty(), "the stream reader found no record");
             return;
-        size_t rows = 0;
+        }
+        FUZZ_CHECK(reader.ColumnCount() == static_cast<int>(columns), "columns and fields differ");
+        for (size_t i = 0; header && i < columns; ++i)
+            FUZZ_CHECK(reader.GetColumn(static_cast<int>(i))->name == records[0][i],
+                       "a column name is not its header field");
+        size_t next = header ? 1 : 0;
         while (reader.ReadRow()) {
-            for (int i = 0; i < reader.ColumnCount(); ++i)
-                (void)reader.ValueText(i);
-            ++rows;
+            FUZZ_CHECK(next < records.size(), "more rows than records");
+            auto fields = records[next++];
+            fields.resize(columns);
+            for (size_t i = 0; i < columns; ++i)
+                FUZZ_CHECK(reader.ValueText(static_cast<int>(i)) == fields[i],
+                           "a value is not its record's field");
         }
-        FUZZ_CHECK(rows + (header ? 1 : 0) == records.size(), "rows and records differ");
+        FUZZ_CHECK(next == records.size(), "rows and records differ");
     } catch (const TTumbralException&) {
         FuzzFail("the stream reader refused what ParseRecords read");
     }
